The Modbus TCP tests exercise a gateway that misbehaves in few ways: a reply cut at one fixed pair of places, and a reply with a foreign transaction number. Nothing covers a reply with the wrong unit, protocol or length, an earlier request's reply that comes late, a second reply to one request, or a connection lost halfway through a reply. Please cover these cases and more ways of cutting a reply. Where a reply is rejected or the connection is lost midway, also show that the next request still gets its answer, because a technician's next poll depends on that.

The Modbus TCP side of these tests rests on two gateway faults. `splitReplyIsOneFrame` sends one reply in three pieces, and `wrongTransactionDecodesNothing` sends a reply whose transaction number is 7 too high. Both are useful, but a serial-to-Ethernet gateway has more ways to go wrong, and the transport already names them: `SioNotice::Kind` has separate values for a wrong unit, a wrong protocol, a bad length, a late transaction and an unasked reply. No test here makes a peer produce any of those.

The second gap concerns what follows a fault. `wrongTransactionDecodesNothing` checks that no frame appears, but it does not send another request. A console polls again and again, so a dropped reply matters less than whether the next exchange works. `MbapStream` documents that after an unsound header it drops everything up to the next request. That promise is easy to break, for instance by leaving old bytes in a buffer, and a test that stops at the notice would not see it.

I start with the split reply. The present lambda cuts the 13 bytes into 4, 4 and 5, so the first piece ends just before the length field. I keep that cut as a row and add three more: a cut between the two length bytes, the 7-byte header alone followed by the data, and one byte at a time. These are the boundaries where a reader that looks at the length too early, or assumes that data comes along with the header, would fail.

With sizes 4 and 4, the peer sends bytes 0 to 3 after 5 ms, bytes 4 to 7 after a further 150 ms, and the remaining 5 bytes after another 150 ms. That is exactly the present schedule, so the old case loses nothing. With a single size of 5, the first piece holds the high length byte and the second begins with the low one. Either way the expected result is one frame, `01 03 04 00 FD 01 3D` with its check bytes.

The row that sends single bytes has 13 pieces with twelve gaps of 150 ms, so the reply takes about 1.8 seconds. That is slow for one row, but far inside `kDeadlineMs`, which is 10000. I keep the 150 ms because the point of the test is that the pieces lie further apart than the frame gap. With shorter delays the port object could join the pieces by timing alone, and the header's length would prove nothing.

For the header faults I use one table with three rows and leave the transaction test on its own. The transaction row would not fit well, because its expected number depends on the request that was sent, whereas the other three have fixed expected values. The request goes to station 7, not to station 0 as in the other tests. A request to address 0 is answered by the module's own address, so a differing unit is legitimate there and could not show a mismatch.

A sound reply in that table carries unit 7, protocol 0 and length 5, the length being the unit byte plus the four bytes `03 02 00 FD`. The first row changes the unit to 8 and expects a `WrongUnit` notice with `got` equal to 8. The second sets protocol 1 and expects `got` equal to 1. The third announces 4096 bytes, far more than a Modbus reply can hold, and expects a `BadLength` notice with 4096. Each row alters a single field, so the order in which the transport examines the fields does not matter.

`mbapReply` always writes protocol 0 and a length that matches its data, which is right for a helper shared with other tests. I therefore do not bend it. A small local function overwrites a two-byte field in a finished reply, so each malformed reply visibly starts as a sound one.

After each header fault the test waits 300 ms, checks that no frame and no bytes were handed on and that the port is still open, and then sends the same request again. This time the peer answers soundly, and the test expects one frame, `07 03 02 00 FD` with check bytes, over the single connection it already had. The connection count matters, because a recovery that quietly reconnected would otherwise look like a recovery of the stream.

The late reply needs two requests. The peer stays silent on the first and, on the second, sends the first one's answer followed 20 ms later by the right one. The two replies carry different data, 0x0011 and 0x00FD, so handing on the wrong one cannot pass unnoticed. The notice must be `LateTransaction`, with `got` and `wanted` equal to the numbers read from the two recorded requests. I wait for the first request to arrive before sending the second, since the peer treats whatever it reads at once as one request. Using the recorded numbers also avoids assuming where the transport starts counting.

The duplicate reply is a different fault, because by then nothing is waiting. The same bytes come twice, 300 ms apart. The first copy must become the frame and the second must give `Unasked`, with the frame count still at 1 after a further wait. I check only the kind of that notice, because the meaning of its number fields is not documented for this case.

For a connection that ends midway, the peer sends 9 of the reply's 11 bytes and then tears the connection down with `kReset`. No frame may come from the fragment, the port must be reported lost once, and the reason should be `SioClosed`. The test then opens the same port again and repeats the request. The peer must see a second connection, and the whole reply must come out as one clean frame, without the 9 old bytes in front of it.

Two existing tests also become a little sharper. The transaction test now compares `wanted` with the number actually in the recorded request. Today it checks only that `got` is 7 above `wanted`, which would still hold if both were off by the same amount. The test with a gateway that closes at once now expects `got` to be 0, because that field counts the bytes the connection had carried and this peer sends none.

Timing is the main risk in tests like these. Every positive expectation therefore waits with the shared deadline, and fixed waits appear only where something must not happen. The kind of notice becomes a test data column, so it needs a metatype declaration beside the one for `SioNotice`; older Qt versions require it, and it does no harm on newer ones. I leave raw RTU over TCP out of the split cases, since it has no header length to join pieces and depends on the frame gap itself, which would make such a test sensitive to machine load.

@@ -2,7 +2,9 @@
  * Runs the port object over TCP, both with raw RTU frames (tcp) and with Modbus TCP (modbus-tcp).
  * GatewayPeer plays the gateway: it records what it receives and answers in timed pieces. A Line
  * joins the table, the backend and cComm, and collects frames, lost ports and notices while the
- * event loop turns. The last test uses the backend alone and waits for the connection instead.
+ * event loop turns. Several peers misbehave: they cut a reply up, send one that does not fit the
+ * request, or end the connection midway. The last test uses the backend alone and waits for the
+ * connection instead.
  */
 #include "fake_sio.h"
 #include "gateway_peer.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SioNotice)
+Q_DECLARE_METATYPE(SioNotice::Kind)
 
 namespace {
 
@@ -21,6 +24,28 @@
 QByteArray hex(const char *text)
 {
     return GetByteArrForHexString(QString::fromLatin1(text));
+}
+
+// `reply` with a two-byte field of its MBAP header overwritten: the protocol is at 2, the length
+// at 4.
+QByteArray withField(QByteArray reply, int at, quint16 value)
+{
+    reply[at] = char(value >> 8);
+    reply[at + 1] = char(value & 0xFF);
+    return reply;
+}
+
+// `bytes` cut into pieces of the given sizes and a last one with the rest, `gapMs` apart.
+QList<GatewayPeer::Piece> inPieces(const QByteArray &bytes, const QList<int> &sizes, int gapMs)
+{
+    QList<GatewayPeer::Piece> pieces;
+    int at = 0;
+    for (int size : sizes) {
+        pieces << GatewayPeer::Piece{at == 0 ? 5 : gapMs, bytes.mid(at, size)};
+        at += size;
+    }
+    pieces << GatewayPeer::Piece{gapMs, bytes.mid(at)};
+    return pieces;
 }
 
 // The port object as the console runs it, over the programs' backend, port 20 mapped to `address`.
@@ -64,12 +89,18 @@
     void listMakesNoConnection();
     void malformedMappingIsNotListed();
     void rtuOverTcp();
+    void splitReplyIsOneFrame_data();
     void splitReplyIsOneFrame();
     void wrongTransactionDecodesNothing();
+    void unfitHeaderDecodesNothing_data();
+    void unfitHeaderDecodesNothing();
+    void lateReplyIsPassedOver();
+    void secondReplyIsUnasked();
     void silentGatewayKeepsThePort();
     void unreachable_data();
     void unreachable();
     void closedAtOnceIsALostPort();
+    void reopenedAfterHalfAReply();
     void blockingOpen_data();
     void blockingOpen();
 };
@@ -115,16 +146,24 @@
     QVERIFY(line.notices.isEmpty());
 }
 
+void TestTcpSio::splitReplyIsOneFrame_data()
+{
+    // The reply is 13 bytes: a 7-byte header, with the length field at 4 and 5, and 6 of data. A
+    // row gives the sizes of the pieces before the last one, which holds the rest.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("before the length field") << QList<int>{4, 4};
+    QTest::newRow("inside the length field") << QList<int>{5};
+    QTest::newRow("header alone first") << QList<int>{7};
+    QTest::newRow("one byte at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
 void TestTcpSio::splitReplyIsOneFrame()
 {
+    QFETCH(QList<int>, sizes);
     GatewayPeer peer;
     // Pieces further apart than the frame gap: only the header's length joins them.
-    peer.answer = [](const QByteArray &request) {
-        const QByteArray reply = mbapReply(mbapTransaction(request), 1, hex("03 04 00 FD 01 3D"));
-        // The reply is 13 bytes: a 7-byte header and 6 of data. It is cut into 4, 4 and 5, so the
-        // first piece ends just before the length field and the second holds it, with 5 bytes
-        // still to come.
-        return QList<GatewayPeer::Piece>{{5, reply.left(4)}, {150, reply.mid(4, 4)}, {150, reply.mid(8)}};
+    peer.answer = [sizes](const QByteArray &request) {
+        return inPieces(mbapReply(mbapTransaction(request), 1, hex("03 04 00 FD 01 3D")), sizes, 150);
     };
     Line line(peer.address("modbus-tcp"));
     QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
@@ -151,10 +190,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.noticed(SioNotice::Kind::WrongTransaction), kDeadlineMs);
     QCOMPARE(line.notices.first().port, 20);
     QCOMPARE(line.notices.first().got, line.notices.first().wanted + 7);
+    QCOMPARE(line.notices.first().wanted, int(mbapTransaction(peer.received.first())));
     // Time for a frame to be reported, had one been handed on.
     QTest::qWait(300);
     QCOMPARE(line.frames.size(), 0);
     QCOMPARE(line.comm.DataLen(), 0);
+    QVERIFY(line.comm.PortOpen());
+}
+
+void TestTcpSio::unfitHeaderDecodesNothing_data()
+{
+    // The request goes to station 7; a sound reply has unit 7, protocol 0 and length 5. Each row
+    // changes one of them.
+    QTest::addColumn<SioNotice::Kind>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("got");
+    QTest::newRow("wrong unit") << SioNotice::Kind::WrongUnit << 8 << 0 << 5 << 8;
+    QTest::newRow("wrong protocol") << SioNotice::Kind::WrongProtocol << 7 << 1 << 5 << 1;
+    QTest::newRow("length beyond any reply") << SioNotice::Kind::BadLength << 7 << 0 << 4096 << 4096;
+}
+
+void TestTcpSio::unfitHeaderDecodesNothing()
+{
+    QFETCH(SioNotice::Kind, kind);
+    QFETCH(int, unit);
+    QFETCH(int, protocol);
+    QFETCH(int, length);
+    QFETCH(int, got);
+    GatewayPeer peer;
+    // Only the first reply has the row's header; the second is sound.
+    peer.answer = [&peer, unit, protocol, length](const QByteArray &request) {
+        const bool unfit = peer.received.size() == 1;
+        QByteArray reply = mbapReply(mbapTransaction(request), quint8(unfit ? unit : 7), hex("03 02 00 FD"));
+        if (unfit)
+            reply = withField(withField(reply, 2, quint16(protocol)), 4, quint16(length));
+        return QList<GatewayPeer::Piece>{{5, reply}};
+    };
+    Line line(peer.address("modbus-tcp"));
+    QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
+    line.comm.SendData(frameWithCrc("07 03 00 28 00 01"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.noticed(kind), kDeadlineMs);
+    QCOMPARE(line.notices.first().port, 20);
+    QCOMPARE(line.notices.first().got, got);
+    // Time for a frame to be reported, had one been handed on.
+    QTest::qWait(300);
+    QCOMPARE(line.frames.size(), 0);
+    QCOMPARE(line.comm.DataLen(), 0);
+    QVERIFY(line.comm.PortOpen());
+    // The next request starts clean, over the same connection.
+    line.comm.SendData(frameWithCrc("07 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 1, kDeadlineMs);
+    QCOMPARE(line.comm.GetData(), frameWithCrc("07 03 02 00 FD"));
+    QCOMPARE(peer.clients.size(), 1);
+}
+
+void TestTcpSio::lateReplyIsPassedOver()
+{
+    GatewayPeer peer;
+    // Silent at the first request; at the second it answers both, the first one first.
+    peer.answer = [&peer](const QByteArray &request) {
+        QList<GatewayPeer::Piece> pieces;
+        if (peer.received.size() == 2) {
+            const quint16 earlier = mbapTransaction(peer.received.first());
+            pieces << GatewayPeer::Piece{5, mbapReply(earlier, 1, hex("03 02 00 11"))};
+            pieces << GatewayPeer::Piece{20, mbapReply(mbapTransaction(request), 1, hex("03 02 00 FD"))};
+        }
+        return pieces;
+    };
+    Line line(peer.address("modbus-tcp"));
+    QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
+    line.comm.SendData(frameWithCrc("00 03 00 28 00 01"));
+    // The peer takes what it reads at once for one request, so the first has to arrive alone.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 1, kDeadlineMs);
+    line.comm.SendData(frameWithCrc("00 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 1, kDeadlineMs);
+    QCOMPARE(line.comm.GetData(), frameWithCrc("01 03 02 00 FD"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.notices.size(), 1, kDeadlineMs);
+    QCOMPARE(line.notices.first().kind, SioNotice::Kind::LateTransaction);
+    QCOMPARE(line.notices.first().got, int(mbapTransaction(peer.received.first())));
+    QCOMPARE(line.notices.first().wanted, int(mbapTransaction(peer.received.last())));
+}
+
+void TestTcpSio::secondReplyIsUnasked()
+{
+    GatewayPeer peer;
+    peer.answer = [](const QByteArray &request) {
+        const QByteArray reply = mbapReply(mbapTransaction(request), 1, hex("03 02 00 FD"));
+        return QList<GatewayPeer::Piece>{{5, reply}, {300, reply}};
+    };
+    Line line(peer.address("modbus-tcp"));
+    QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
+    line.comm.SendData(frameWithCrc("00 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 1, kDeadlineMs);
+    QCOMPARE(line.comm.GetData(), frameWithCrc("01 03 02 00 FD"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.noticed(SioNotice::Kind::Unasked), kDeadlineMs);
+    // Time for a second frame to be reported, had the copy been handed on.
+    QTest::qWait(300);
+    QCOMPARE(line.frames.size(), 1);
     QVERIFY(line.comm.PortOpen());
 }
 
@@ -215,7 +349,36 @@
     // The connection was made before it was closed, so this is a loss and not a failed connect.
     QVERIFY(line.noticed(SioNotice::Kind::ConnectionLost));
     QCOMPARE(line.notices.last().reason, int(SioClosed));
+    // The connection had carried no bytes.
+    QCOMPARE(line.notices.last().got, 0);
     QCOMPARE(line.frames.size(), 0);
+}
+
+void TestTcpSio::reopenedAfterHalfAReply()
+{
+    GatewayPeer peer;
+    // The first reply stops after 9 of its 11 bytes and the connection ends; the second is whole.
+    peer.answer = [&peer](const QByteArray &request) {
+        const QByteArray reply = mbapReply(mbapTransaction(request), 1, hex("03 02 00 FD"));
+        if (peer.received.size() == 1)
+            return QList<GatewayPeer::Piece>{{5, reply.left(9)}, {50, GatewayPeer::kReset}};
+        return QList<GatewayPeer::Piece>{{5, reply}};
+    };
+    Line line(peer.address("modbus-tcp"));
+    QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
+    line.comm.SendData(frameWithCrc("00 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.lost.size(), 1, kDeadlineMs);
+    QVERIFY(line.noticed(SioNotice::Kind::ConnectionLost));
+    QCOMPARE(line.notices.last().reason, int(SioClosed));
+    QVERIFY(!line.comm.PortOpen());
+    QCOMPARE(line.frames.size(), 0);
+    // Opened again, the port makes a new connection and keeps nothing of the half reply.
+    QCOMPARE(line.comm.OpenComm(20, 9600, 0, 0), qint32(cComm::Opened));
+    line.comm.SendData(frameWithCrc("00 03 00 28 00 01"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 1, kDeadlineMs);
+    QCOMPARE(line.comm.GetData(), frameWithCrc("01 03 02 00 FD"));
+    QCOMPARE(peer.clients.size(), 2);
+    QCOMPARE(line.lost.size(), 1);
 }
 
 void TestTcpSio::blockingOpen_data()
